The parameterized speed tests check that each combination of the speed settings gives the right speed and that a hard pause hands that speed back. They do not check a soft pause or the play-time count at those speeds. Please cover both for each combination, so that a soft pause that disturbs the chosen speed, or a count that ignores it, gets caught.

SpeedTest runs over four SpeedCase values, with expected speeds of 1, 1, 2 and 3. Its one case, AccelTimerChoosesTheSpeedAndHardPlayRestoresIt, applies the two settings and then checks the speed and its return after a hard pause. The other two promises of TimeManager are not exercised with these parameters: Pause stops only the play-time tick, and that tick counts seconds of game time. If Pause reset the clock's scale to 1, the two cases with speed 1 could not show it in any test, but the cases with speeds 2 and 3 would. These parameters are therefore the right place for the new checks.

Each new case has to start from the chosen speed, and the order of the two setters matters, because SetAccelTimer picks the speed from both settings. Copying the two calls and their comment into three bodies would invite someone to swap them in one place. I put them into a ChooseSpeed helper on the fixture, and the existing case calls it too, so its checks run on the same state as before. I prefer two separate cases to a longer existing one, because a failure then names the promise that broke.

The soft pause case calls Pause and expects both currTimeScale and the clock's scale to equal c.speed. It then runs 8 frames of 0.25 s, which are 2 real seconds. At speed 3 the game clock must advance by 6 while the PlayTime statistic stays where it was. Checking the clock as well as the scale proves that game time really moves during the pause. Play must then leave the scale at c.speed. The clock is a sum of doubles, so I compare its advance with a small tolerance.

The counting case needs care at its end. A run that lasts a whole number of game seconds would end exactly where a tick is due, and rounding in the summed frame times could then decide whether that tick is counted. I use 41 frames of 0.25 s instead, which are 10.25 real seconds. At speed 1 that is 10.25 game seconds and 10 ticks, at speed 2 it is 20.5 and 20 ticks, and at speed 3 it is 30.75 and 30 ticks. Each run ends at least a quarter of a game second past its last tick and at least a quarter before the next one. This relies on play having only just started when the count is first read, which the fixture's set-up arranges. I call Run with a frame count and not RunFor with a duration, so the number of frames is fixed.

A count that followed real time would give 10 at every speed, so the cases with speeds 2 and 3 would fail. The case with full set and accel off stays useful as well: it must count 10 and not 30. Only the tests change, and the new expectations follow from what TimeManager already documents about pauses, speed and the tick.

@@ -53,13 +53,18 @@
     bool full;
     float speed;
 };
-class SpeedTest : public TimeManagerTest, public ::testing::WithParamInterface<SpeedCase> {};
+class SpeedTest : public TimeManagerTest, public ::testing::WithParamInterface<SpeedCase> {
+  protected:
+    void ChooseSpeed() {
+        time().SetEnableFullAccelTimer(GetParam().full);
+        // Called last, because it picks the speed from both settings.
+        time().SetAccelTimer(GetParam().accel);
+    }
+};
 
 TEST_P(SpeedTest, AccelTimerChoosesTheSpeedAndHardPlayRestoresIt) {
     const auto c = GetParam();
-    time().SetEnableFullAccelTimer(c.full);
-    // Called last, because it picks the speed from both settings.
-    time().SetAccelTimer(c.accel);
+    ChooseSpeed();
     // currTimeScale keeps the chosen speed through the hard pause below, while the clock's own
     // scale drops to 0.
     EXPECT_EQ(TimeManager::currTimeScale, c.speed);
@@ -74,6 +79,30 @@
     // Turns real seconds into game seconds at the chosen speed: at triple speed 2 becomes 6, so a
     // game-time wait of 6 lasts 2 real seconds.
     EXPECT_FLOAT_EQ(time().GetUnscaledTime(2), 2 * c.speed);
+}
+
+TEST_P(SpeedTest, SoftPauseKeepsTheChosenSpeed) {
+    const auto c = GetParam();
+    ChooseSpeed();
+    EXPECT_TRUE(time().Pause());
+    EXPECT_EQ(TimeManager::currTimeScale, c.speed);
+    EXPECT_EQ(scale(), c.speed);
+    const int paused = playTime();
+    const double from = game->engine().clock().time();
+    game->Run(8, 0.25);  // 2 real seconds
+    EXPECT_NEAR(game->engine().clock().time() - from, 2 * c.speed, 1e-6) << "the game moves on";
+    EXPECT_EQ(playTime(), paused);
+    EXPECT_TRUE(time().Play());
+    EXPECT_EQ(scale(), c.speed);
+}
+
+TEST_P(SpeedTest, PlayTimeFollowsTheChosenSpeed) {
+    ChooseSpeed();
+    const int start = playTime();
+    // 10.25 real seconds: the odd frame ends the run between two ticks at every speed, so rounding
+    // cannot decide whether the last one is counted.
+    game->Run(41, 0.25);
+    EXPECT_EQ(playTime(), start + static_cast<int>(10 * GetParam().speed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest,
